The block-fill test proves less than its name claims. Every case uses one 70 x 3 array and takes its blocks only in the listed order, against a hand-typed index. Blocks reaching into a third or later dimension are never tried, and nothing shows that the verdict holds when the same blocks arrive in another order.

Please cover arrays of four and of seven dimensions, an empty block over filled places, and every order of each case's blocks. The expected refusal in each order should be worked out independently of BlockFill. The existing cases and their expected indices must stay.

The test of BlockFill fixes one array for all its cases, `d = {70, 3, 1, 1, 1, 1, 1}`. Its `box` lambda takes two row bounds and two column bounds and writes 1 for the other five dimensions. For each case a loop gives the blocks to `take` in the order they are listed, notes the first one refused, and compares that index with the number typed into the case. It also checks that `no_memory` stays false.

This leaves two things unproved. The first is dimensions: BlockFill accepts any `Dims7`, but no case has a block whose third or later index differs from 1. A stride that was wrong from the third dimension on would not show here.

The second is order. According to its own description, the class works in two ways. While each block begins after the last position of those before it, a comparison is enough. From the first block out of that order on, the filled positions are marked one bit each. Where that switch happens depends entirely on the order of the blocks, and each case tries one order only, so it exercises at most one moment of the switch.

The rule that should hold is simple and does not depend on the way of working: a block is refused exactly when it shares a place with a block taken before it. I can state that for any order from the bounds alone. Two blocks share a place when, in each of the seven dimensions, the larger first index is not above the smaller last index. An empty block needs no special branch, because its own last index lies below its own first one, so the comparison fails in that dimension whatever the other block is.

I therefore add `share_a_place` for two blocks and `first_sharing` for a list, which gives the first block that meets an earlier one, or the number of blocks when there is none. The latter is the convention the case table already uses for its `refused` number, so both kinds of expectation read the same way.

An alternative is to fill a plain table of places and look for a second visit. The box-walking templates such as `each_in_box` would make that short. I decide against it because the class probably walks its boxes with the same helpers or the same strides, and an error there could then appear on both sides and cancel out. Comparing bounds uses no strides and no offsets at all, so it is an independent answer.

Typing an expected index for every order is the other possibility. A case of four blocks has 24 orders, and such a table would be long and easy to get wrong. I keep the typed number for the listed order, since it anchors the case to a value that a person has thought through, and use the computed one for all orders. The listed order is also the first permutation, so there the typed number and the computed one are both held against the same answer from BlockFill.

Take the existing case of rows across the columns: row 2 over columns 1 to 3, row 1 over the same columns, then the single place in row 2, column 3. Today it is tried once and must be refused at index 2. With all orders, taking the blocks as 0, 2, 1 must give a refusal at index 1, because the single place now directly follows the row that holds it. Taken as 2, 1, 0 the refusal is at index 2 again, but this time the long row is the one refused. The present loop tries neither of those two orders.

For four dimensions I use `kFull`, the 2 x 3 x 4 x 5 array. Cutting it in half along the third dimension gives two blocks that interleave. The first half covers the offsets 0 to 11 within each group of 24 and ends at offset 107, while the second begins at offset 12. They share nothing, so both must be accepted although the second begins before the first has ended. When the very last place, offset 119, follows as a third block, it must be refused at index 2. If that place comes between the halves, it begins after offset 107 and is still in order, and the second half is then the block to be refused, also at index 2. Two further cases on this array split it by the fourth index, once out of order without any sharing and once with the first index given again.

For seven dimensions I take an array with two places in every dimension, 128 places in all. Its halves along the seventh dimension are offsets 0 to 63 and 64 to 127, exactly one 64-bit word each. A third block at the far corner of the first six dimensions, running over both seventh indices, covers offsets 63 and 127, the last bit of each word. It must be refused at index 2 in the listed order. A separate case halves the first dimension instead, so the two blocks alternate place by place and must both be accepted.

Two more cases stay with the 70 x 3 array. One puts an empty block, rows 5 to 4, over an array that is already filled; it fills nothing, so it must be accepted before and after the full block. The other has a run over rows 60 to 68, which crosses the edge between the first two words, and then asks for row 64 again, the last place of the first word.

The array now varies by case, so it becomes a member of `Case`. I put it last with the 70 x 3 counts as its default value, which lets the existing entries stand unchanged. The `box` lambda stays as it is for two dimensions, and a second lambda, `box4`, takes four lower and four upper indices.

The loop that feeds BlockFill moves into a helper, `first_refused`, because it now runs once for the typed expectation and once per order. It starts a new BlockFill each time and stops at the first refusal, as the present loop does. That matters because the description of `take` does not say what state a refused block leaves behind. The `no_memory` check goes with it and is made on every run, so a refusal for lack of memory cannot pass as a shared place.

The orders come from `std::next_permutation` over block numbers, starting from the listed order, which is the sorted one and therefore visits all of them. Permuting numbers rather than the blocks lets the trace name the order that failed, such as 0 2 1, next to the description of the case. The cost is small: no case has more than four blocks, and the largest array has 210 places. The permutations and the bounds comparison need `<algorithm>`, and I include `<array>` directly as well, since the file names `std::array` itself. Nothing outside the test changes, and all the expected results follow from what BlockFill already promises.

@@ -4,7 +4,10 @@
 // a damaged file (the file and the header named, no internal-error
 // notice), where it would otherwise read values or names into the wrong
 // places. Blocks in another order than the writer's, each place filled
-// once, still read as written.
+// once, still read as written. BlockFill, which finds the places filled
+// twice, is held against the bounds of its blocks in every order of them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -243,6 +246,36 @@
   return written([&](std::string& e) {
     put7re(kUnit, "LABF", iota(6), d, {1, 1, 1, 1, 1, 1, 1}, d, &L, "labelled", 8000, 0, e);
   });
+}
+
+// A block as BlockFill takes it: its first and its last indices.
+using LoHi = std::array<Dims7, 2>;
+
+// Whether two blocks have a place in common, told from their bounds alone
+// (an empty block, a last index below its first, has no place).
+bool share_a_place(const LoHi& a, const LoHi& b) {
+  for (std::size_t k = 0; k < a[0].size(); ++k)
+    if (std::max(a[0][k], b[0][k]) > std::min(a[1][k], b[1][k])) return false;
+  return true;
+}
+
+// The first of the blocks that shares a place with one before it
+// (blocks.size(): none).
+std::size_t first_sharing(const std::vector<LoHi>& blocks) {
+  for (std::size_t k = 1; k < blocks.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (share_a_place(blocks[j], blocks[k])) return k;
+  return blocks.size();
+}
+
+// The first of the blocks that the fill of an array of counts d refuses
+// (blocks.size(): none).
+std::size_t first_refused(const Dims7& d, const std::vector<LoHi>& blocks) {
+  BlockFill fill(d);
+  std::size_t k = 0;
+  while (k < blocks.size() && fill.take(blocks[k][0], blocks[k][1])) ++k;
+  EXPECT_FALSE(fill.no_memory);
+  return k;
 }
 
 }  // namespace
@@ -413,17 +446,24 @@
 }
 
 // The fill of blocks of a 70 x 3 array (its places past a 64-bit word
-// apart): blocks in order cost no marks, blocks out of order are marked
-// place by place, over the words' edges.
+// apart), of a 2 x 3 x 4 x 5 one (kFull) and of one with two places along
+// each of seven dimensions: blocks in order cost no marks, blocks out of
+// order are marked place by place, over the words' edges. Each case is
+// taken as listed and then in every order of its blocks, where the block
+// refused is the first that shares a place with one before it.
 TEST_F(HaRecords, BlockFillFindsEveryPlaceFilledTwice) {
-  const Dims7 d = {70, 3, 1, 1, 1, 1, 1};
+  const Dims7 twos = {2, 2, 2, 2, 2, 2, 2};
+  auto box4 = [](const std::array<int, 4>& lo, const std::array<int, 4>& hi) {
+    return LoHi{Dims7{lo[0], lo[1], lo[2], lo[3], 1, 1, 1}, Dims7{hi[0], hi[1], hi[2], hi[3], 1, 1, 1}};
+  };
   auto box = [](int r1, int r2, int c1, int c2) {
-    return std::array<Dims7, 2>{Dims7{r1, c1, 1, 1, 1, 1, 1}, Dims7{r2, c2, 1, 1, 1, 1, 1}};
+    return LoHi{Dims7{r1, c1, 1, 1, 1, 1, 1}, Dims7{r2, c2, 1, 1, 1, 1, 1}};
   };
   struct Case {
     const char* what;
-    std::vector<std::array<Dims7, 2>> blocks;
-    std::size_t refused;  // the block refused (blocks.size(): none)
+    std::vector<LoHi> blocks;
+    std::size_t refused;  // the block refused as listed (blocks.size(): none)
+    Dims7 d = {70, 3, 1, 1, 1, 1, 1};  // the counts of the array
   };
   const std::vector<Case> cases = {
       {"columns in order", {box(1, 70, 1, 1), box(1, 70, 2, 3)}, 2},
@@ -434,14 +474,41 @@
        {box(1, 70, 3, 3), box(1, 63, 1, 1), box(64, 70, 1, 3)}, 2},
       {"out of order, a place of an earlier block in order", {box(1, 70, 2, 2), box(1, 70, 1, 1), box(5, 5, 2, 2)}, 2},
       {"rows across the columns, then one place of them", {box(2, 2, 1, 3), box(1, 1, 1, 3), box(2, 2, 3, 3)}, 2},
+      {"an empty block over places filled", {box(1, 70, 1, 3), box(5, 4, 2, 2)}, 2},
+      {"a run over a word's edge, then the last place before the edge",
+       {box(60, 68, 1, 1), box(1, 59, 1, 1), box(64, 64, 1, 1)}, 2},
+      // Four dimensions.
+      {"halves of the third dimension", {box4({1, 1, 1, 1}, {2, 3, 2, 5}), box4({1, 1, 3, 1}, {2, 3, 4, 5})}, 2, kFull},
+      {"halves of the third dimension, then the last place again",
+       {box4({1, 1, 1, 1}, {2, 3, 2, 5}), box4({1, 1, 3, 1}, {2, 3, 4, 5}), box4({2, 3, 4, 5}, {2, 3, 4, 5})}, 2,
+       kFull},
+      {"fourth indices out of order",
+       {box4({1, 1, 1, 4}, {2, 3, 4, 5}), box4({1, 1, 1, 1}, {2, 3, 4, 2}), box4({1, 1, 1, 3}, {2, 3, 4, 3})}, 3,
+       kFull},
+      {"fourth indices in order, then the first again",
+       {box4({1, 1, 1, 1}, {2, 3, 4, 1}), box4({1, 1, 1, 2}, {2, 3, 4, 2}), box4({1, 1, 1, 3}, {2, 3, 4, 5}),
+        box4({1, 1, 1, 1}, {2, 3, 4, 1})}, 3, kFull},
+      // Seven dimensions.
+      {"halves of the first of seven dimensions",
+       {LoHi{one, Dims7{1, 2, 2, 2, 2, 2, 2}}, LoHi{Dims7{2, 1, 1, 1, 1, 1, 1}, twos}}, 2, twos},
+      {"halves of the seventh dimension, then the last place of each",
+       {LoHi{one, Dims7{2, 2, 2, 2, 2, 2, 1}}, LoHi{Dims7{1, 1, 1, 1, 1, 1, 2}, twos},
+        LoHi{Dims7{2, 2, 2, 2, 2, 2, 1}, twos}}, 2, twos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BlockFill fill(d);
-    std::size_t refused = c.blocks.size();
-    for (std::size_t k = 0; k < c.blocks.size() && refused == c.blocks.size(); ++k)
-      if (!fill.take(c.blocks[k][0], c.blocks[k][1])) refused = k;
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_FALSE(fill.no_memory);
+    EXPECT_EQ(first_refused(c.d, c.blocks), c.refused);
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < c.blocks.size(); ++k) order.push_back(k);
+    do {
+      std::vector<LoHi> blocks;
+      std::string listed;
+      for (std::size_t k : order) {
+        blocks.push_back(c.blocks[k]);
+        listed += " " + std::to_string(k);
+      }
+      SCOPED_TRACE("blocks in the order" + listed);
+      EXPECT_EQ(first_refused(c.d, blocks), first_sharing(blocks));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
